Source templates processed by configure scripts, such as `config.h.in`, `run.sh.in` and `Makefile.in`, currently come out as an unknown language when it is derived from the file name. They should get the language of the file they produce, including when the template ending is repeated, as in `Makefile.in.in`. Otherwise, tags from these files without a language field are treated as belonging to no known language.

`LanguageFromFile` takes the name part of the path, compares it with the three makefile names, and then looks up the text after the last dot in the extension table. For a configure template the last dot introduces `in`, which says how the file is processed and nothing about its language. The part that does identify the language, such as `sh` in `run.sh.in`, is never looked at. The makefile check misses templates as well, because it is an exact comparison and `Makefile.in` is not equal to `Makefile`.

This matters most when ctags ran without the language field. The symbol query and the tag facets ask `LanguageFromFile` when that field is empty, and member placement also takes a file language from it. For a template, all of them get `Unknown` today. They need no change themselves, because the signature stays the same and they simply receive a more useful answer.

An `in` entry in the extension table would not work, since the table ties one extension to one language and a template can be written in any of them. Listing `Makefile.in` beside the makefile names would solve only that one name. I prefer to reduce the name to that of the produced file before either check runs, so that both the makefile names and the extension table apply to templates without new entries. A small helper, `WithoutTemplateSuffix`, does this on the `string_view`, so nothing is allocated and the function can stay `noexcept`. The `ends_with` call needs C++20, which the project already relies on for its defaulted comparison in `TreeOptions`.

With the present lines, `run.sh.in` yields the extension `in` and gives `Unknown`; with the new ones the name becomes `run.sh` and the `sh` entry gives `Shell`. `po/Makefile.in.in` also gives `Unknown` now. The helper removes the ending in a loop, so this name becomes first `Makefile.in` and then `Makefile`, which the first check recognises as `Make`. Removing the ending only once would leave `Makefile.in` and miss that case. A file called just `.in` shrinks to an empty name, which equals no makefile name and has no extension, so it should remain `Unknown`. The loop is safe there, because an empty view does not end with `.in`.

The ending is matched exactly, in keeping with the case-sensitive extensions, so `run.sh.IN` is not treated as a template. A name that does not end in `.in` comes back from the helper whole and takes the same path as before. The comment at the top describes the order of the checks, so it has to mention the new first step. Tests should pin down `run.sh.in`, `Makefile.in` and `po/Makefile.in.in`, and also that `notes.in` and `.in` stay `Unknown`. A plain `run.sh` next to them would confirm that ordinary names are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Maps ctags language names and file names to TagLanguage through two constant tables searched
  * front to back. LanguageFromName compares names while ignoring ASCII case. LanguageFromFile
- * checks the makefile names first, then compares the text after the last dot exactly with the
- * extension table. Anything not listed gives Unknown.
+ * first drops the ".in" ending of configure templates, then checks the makefile names, then
+ * compares the text after the last dot exactly with the extension table. Anything not listed
+ * gives Unknown.
  */
 #include "tree/language_of.h"
 
@@ -73,6 +74,21 @@
     Entry{"mak", TagLanguage::Make},  Entry{"mk", TagLanguage::Make},
 };
 
+// The ending of a template that a configure script turns into the file named before it. It says
+// nothing about the language, so it is not an entry of kExtensions.
+constexpr std::string_view kTemplateSuffix = ".in";
+
+// The name of the file that a template produces: "config.h.in" gives "config.h". The ending may be
+// repeated when the template is itself produced from one: "Makefile.in.in" gives "Makefile". It
+// compares exactly, like the extensions, and a name without it comes back whole. A view into
+// `name`, empty when the name consists of nothing but the ending.
+std::string_view WithoutTemplateSuffix(std::string_view name) noexcept {
+    while (name.ends_with(kTemplateSuffix)) {
+        name.remove_suffix(kTemplateSuffix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 TagLanguage LanguageFromName(std::string_view name) noexcept {
@@ -85,7 +101,9 @@
 }
 
 TagLanguage LanguageFromFile(std::string_view path) noexcept {
-    const std::string_view name = FileNameOf(path);
+    // A template has the language of the file it produces, so both checks below see that file's
+    // name: "run.sh.in" is Shell like "run.sh", and "Makefile.in" is Make.
+    const std::string_view name = WithoutTemplateSuffix(FileNameOf(path));
     // These names compare exactly and before any extension: "Makefile" is Make, but "MAKEFILE" is
     // not listed, has no dot, and gives Unknown.
     if (name == "Makefile" || name == "makefile" || name == "GNUmakefile") {
